In the candump parser's table of lines, the J1939 rows on can0 that vary just the time, the white space or the line end each spell out the same expected identifier and data. The value that a row is really about, its time, gets lost among the repeats. State that shared expectation once, so that these rows read as variations of one frame. Row names, input lines, expected values and order must stay as they are.

Five rows, j1939TwelveDigitSeconds, j1939SevenDigitFraction, j1939TabAfterTime, j1939TwoBlanksAfterName and j1939CarriageReturn, each pass 0x18FEF100 and "0102030405060708" to row. None of them is about the identifier or the data. They are about how many digits the time has, which white space separates the fields, and how the line ends. Four of the five calls take five lines each, and two of those lines are the repeated expectation. A reader has to compare the constants by eye to learn that nothing but the time differs between the expected results.

I want a small lambda, sameFrame, that takes the name, the line and the time, and passes the fixed identifier and data on to row. It captures row by reference and goes through it, so there is still one path that fills the table's columns for rows that must yield a frame. It leaves out row's optional arguments exactly as these five calls do today, so whatever defaults apply to them now keep applying. I place it just above the first row that uses it, because the expectation belongs to this group of rows and not to the whole table.

I considered building the input line inside the lambda too, from a time and a separator. That would save more text, but these rows exist to show exact characters, such as the tab after the time or the carriage return before the line end. The full line should therefore stay readable in the row. I also leave j1939NameUpToColumn32 and its neighbours with an interface name of their own on row. The interface is the point of those rows, and row already takes it as an argument. Adding an interface parameter to sameFrame would bring it most of the way back to row's own signature.

The values do not move. For j1939SevenDigitFraction, the line "(000.0000019) can0 18FEF100#0102030405060708\n" expects time 1, identifier 0x18FEF100 and the bytes 01 to 08 under the present call. Under sameFrame the row passes only the time 1, and the other two values come from the lambda, so the expectation is identical. For j1939TwelveDigitSeconds the time stays 123456789012999999. It still goes through a qint64 parameter, which holds it without loss.

No new case is needed, because the parser's behaviour is not in question and the rows themselves are the test. What has to hold is that all five row names survive, so that a single row can still be selected by name, and that they keep their place among the others. The input lines still contain the identifier and data in full. If the constants in sameFrame were ever mistyped, all five rows would disagree with their own lines and fail, so sharing the expectation does not hide a mistake. The comments on the twelve digits and on the seventh fraction digit remain true and stay above their rows.

@@ -100,12 +100,15 @@
             "0102030405060708",
             false,
             "a");
+        // Rows that vary only the time, the white space or the line end all expect this one frame
+        // from can0.
+        const auto sameFrame = [&row](const char *name, const char *line, qint64 time) {
+            row(name, line, time, 0x18FEF100, "0102030405060708");
+        };
         // Twelve digits of seconds are accepted; thirteen, in j1939ThirteenDigitSeconds, are not.
-        row("j1939TwelveDigitSeconds",
-            "(123456789012.999999) can0 18FEF100#0102030405060708\n",
-            123456789012999999,
-            0x18FEF100,
-            "0102030405060708");
+        sameFrame("j1939TwelveDigitSeconds",
+                  "(123456789012.999999) can0 18FEF100#0102030405060708\n",
+                  123456789012999999);
         // The 12-character time, a blank and a 19-letter name end exactly at column 32.
         row("j1939NameUpToColumn32",
             "(000.000001) abcdefghijklmnopqrs 18FEF100#0102030405060708\n",
@@ -123,22 +126,10 @@
             false,
             "0)\xe4");
         // A seventh fraction digit is cut as well: 0.0000019 s gives 1 µs.
-        row("j1939SevenDigitFraction",
-            "(000.0000019) can0 18FEF100#0102030405060708\n",
-            1,
-            0x18FEF100,
-            "0102030405060708");
-        row("j1939TabAfterTime", "(000.000001)\tcan0 18FEF100#0102030405060708\n", 1, 0x18FEF100, "0102030405060708");
-        row("j1939TwoBlanksAfterName",
-            "(000.000001) can0  18FEF100#0102030405060708\n",
-            1,
-            0x18FEF100,
-            "0102030405060708");
-        row("j1939CarriageReturn",
-            "(000.000001) can0 18FEF100#0102030405060708\r\n",
-            1,
-            0x18FEF100,
-            "0102030405060708");
+        sameFrame("j1939SevenDigitFraction", "(000.0000019) can0 18FEF100#0102030405060708\n", 1);
+        sameFrame("j1939TabAfterTime", "(000.000001)\tcan0 18FEF100#0102030405060708\n", 1);
+        sameFrame("j1939TwoBlanksAfterName", "(000.000001) can0  18FEF100#0102030405060708\n", 1);
+        sameFrame("j1939CarriageReturn", "(000.000001) can0 18FEF100#0102030405060708\r\n", 1);
         noFrame("j1939ThirteenDigitSeconds",
                 "(1234567890123.000001) can0 18FEF100#0102030405060708\n",
                 "seconds.fraction");
